Scanning an ARJ archive asks the source separately for every small piece of a header, and a wanted entry's data goes through a buffer of its own whose contents are then thrown away. An archive with many members therefore costs far more reads than it needs. Neighbouring headers and the packed data near them should share what one read brings in. The cancel flag should also be looked at before every read of the source during a scan, headers included: a scan cancelled there must report Cancelled, not Damaged or NotArchive. Descriptions found in uncancelled scans must stay as they are.

Two pieces of code read the source today, and neither knows about the other. `readExactly` calls `readAt` for exactly the bytes that are still missing, and `PackedInput` fills a private 8 KiB buffer with an entry's packed data. `readHeader` opens with a four-byte `readExactly`, so each header starts with a source call that fetches four bytes. The later parts of the header probably come through the same function and add further calls of a few bytes each.

The cost grows with the number of members, because the walk calls `readHeader` once for the main header and once per step. With a file as the source, every `readAt` is a `pread`, so an archive full of small files turns into a long run of tiny system calls. Those calls often touch ranges right next to each other, and a single larger read would cover many of them.

The second weakness is cancellation. `PackedInput::refill` looks at the flag before it reads, but `readExactly` has no access to it. The public contract for archive scans says that the flag is looked at before every read. If the flag rises while a header is being fetched, the remaining reads of that header still run. If that header then proves broken, the `!header` branch reports `Damaged`, although the caller had asked to stop.

Both problems come from the same place: no single object owns the calls to the source. I therefore want a small window class, `SourceWindow`, that holds the source, the cancel flag and one buffer. Its `from` function returns a view of the bytes on hand at an offset and goes to the source only when the window does not cover that offset. As this is the only place in the scan that calls `readAt`, one check there covers headers and data alike.

A smaller step would be to pass the flag to `readExactly` and leave the buffering alone. That would settle cancellation but keep the tiny reads. Giving `readExactly` a separate buffer would leave two buffers over the same bytes, with an entry's first piece fetched again even when it came in behind its header. Sharing one window avoids both, and `PackedInput` becomes simpler because it no longer keeps a buffer or a cancel flag of its own.

I choose 4 KiB for the window instead of the 8 KiB that `PackedInput` uses now. The window is also filled for headers that lie far apart, where most of it goes unused, so a smaller size wastes less. It does not have to hold a whole header, since `readExactly` keeps appending pieces until it has `count` bytes. The price is that a long packed entry needs more source calls than it does with the larger buffer, which I accept because description entries are usually short.

Take a 600-byte archive that is read from offset 0. At present the first request is `readAt` at 0 for 4 bytes, and whatever follows it in the header needs another call. With the window, the first request asks for 4096 bytes and gets 600, and every later request below offset 600 is answered from memory. A request at offset 600 still goes to the source, which gives 0, and `from` then returns an empty view that `readExactly` turns into nothing.

For longer data, take an entry with 10000 packed bytes starting at offset 50, with the window holding offsets 0 to 4095. Today `refill` asks for 8192 bytes and then for 1808. Afterwards the first 4046 bytes come from the window, a read at 4096 brings 4096 more, and a read at 8192 brings the rest. The last piece is cut to the remaining 1858 bytes, and what lies behind offset 10050 stays in the window for the next header.

That cut is essential. The present code protects the entry's end by never asking the source for more than `left_`. The window does read past the end, so `PackedInput` has to trim the view to `left_` before handing out any byte. Without that, the next header would be decoded as packed data.

The views point into the window's buffer, so they are valid only until the next `from` call. `readExactly` copies each piece at once. `PackedInput` keeps a view across `next` calls but asks for a new one only when the old one is empty, and nothing else uses the window while an entry is being read. I state the lifetime in the comment on `from`, since a later change could easily break it.

Cancellation now reaches `readHeader` as a missing header, so its callers have to tell the two cases apart. In the loop, `window.cancelled()` decides between `Cancelled` and `Damaged`. For the main header I test it before the `NotArchive` case, because a header that was never fetched says nothing about the format. The check at the top of the loop stays, since many headers can now come from one window without any source call in between.

One result differs at the edge. If the flag is already true when `scanArjArchive` starts, the present code reads the main header before it looks, and a source that is not ARJ gives `NotArchive`. With the window, such a scan gives `Cancelled` without reading at all. The program calls `isArjArchive` first and scans only when it returns true, so this should matter only to direct calls. `isArjArchive` has no flag and gets a window with a null one, so it behaves as an uncancellable check.

Read failures keep their meaning. A result of 0 or -1 leaves the window empty, and an empty view becomes either a missing header or a `PackedInput` failure, as the same results do today. Short reads are fine too: a source that gives one byte per call leaves a one-byte window, and both readers simply ask again. A larger read may run into a bad region of a disk behind a good header, but `pread` probably returns the good bytes first in that case.

Tests should use a source that counts its `readAt` calls. A small archive with several members should need one call plus, at most, those made at its end, and its descriptions should match what a one-byte-per-call source gives. An entry larger than the window followed by another header should check the cut at `left_`. For cancellation, a flag set beforehand should give `Cancelled` with no calls, and a one-byte source that raises the flag in the middle of a member's header should give `Cancelled` too.

@@ -51,19 +51,54 @@
                                               static_cast<uInt>(bytes.size())));
 }
 
+// The archive through one window of its bytes: what a read brings beyond the bytes asked for is
+// kept for the next ones, so the small pieces of a header, and a short entry behind them, mostly
+// cost one call to the source. The cancel flag is looked at before every such call.
+class SourceWindow {
+public:
+    SourceWindow(ByteSource& source, const std::atomic<bool>* cancel)
+        : source_(source), cancel_(cancel) {}
+
+    // The bytes at hand from offset on, at least one; empty at the end, on an error or when
+    // cancelled. They stay valid until the next call.
+    std::string_view from(std::int64_t offset) {
+        if (offset < start_ || offset >= start_ + static_cast<std::int64_t>(filled_)) {
+            if (isCancelled(cancel_)) {
+                cancelled_ = true;
+                return {};
+            }
+            const ssize_t got = source_.readAt(offset, buffer_, sizeof buffer_);
+            start_ = offset;
+            filled_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        }
+        return std::string_view(buffer_, filled_).substr(static_cast<std::size_t>(offset - start_));
+    }
+
+    bool cancelled() const { return cancelled_; }
+
+private:
+    ByteSource& source_;
+    const std::atomic<bool>* cancel_;
+    char buffer_[4 * 1024];
+    std::int64_t start_ = 0;
+    std::size_t filled_ = 0;
+    bool cancelled_ = false;
+};
+
 // Exactly count bytes at offset, or nothing.
-std::optional<std::string> readExactly(ByteSource& source, std::int64_t offset, std::size_t count) {
-    std::string bytes(count, '\0');
-    std::size_t used = 0;
-    // A read may give fewer bytes than asked, so it is repeated until count is reached; an end or
-    // an error before that gives nothing.
-    while (used < count) {
-        const ssize_t got = source.readAt(offset + static_cast<std::int64_t>(used),
-                                          bytes.data() + used, count - used);
-        if (got <= 0) {
+std::optional<std::string> readExactly(SourceWindow& source, std::int64_t offset,
+                                       std::size_t count) {
+    std::string bytes;
+    bytes.reserve(count);
+    // The window may hold only the first of the bytes, so it is asked until count is reached; an
+    // end, an error or a cancel before that gives nothing.
+    while (bytes.size() < count) {
+        const std::string_view piece =
+            source.from(offset + static_cast<std::int64_t>(bytes.size()));
+        if (piece.empty()) {
             return std::nullopt;
         }
-        used += static_cast<std::size_t>(got);
+        bytes += piece.substr(0, count - bytes.size());
     }
     return bytes;
 }
@@ -75,7 +110,7 @@
 };
 
 // The header at offset with its extended headers; nothing when it is broken.
-std::optional<Header> readHeader(ByteSource& source, std::int64_t offset) {
+std::optional<Header> readHeader(SourceWindow& source, std::int64_t offset) {
     const auto start = readExactly(source, offset, 4);
     if (!start || static_cast<unsigned char>((*start)[0]) != kHeaderId0 ||
         static_cast<unsigned char>((*start)[1]) != kHeaderId1) {
@@ -121,23 +156,25 @@
     return header;
 }
 
-// The packed bytes of one entry, read in pieces, with the cancel flag looked at per piece.
+// The packed bytes of one entry, taken from the window piece by piece. Nothing else may use the
+// window while they are read.
 class PackedInput {
 public:
-    PackedInput(ByteSource& source, std::int64_t offset, std::int64_t size,
-                const std::atomic<bool>* cancel)
-        : source_(source), offset_(offset), left_(size), cancel_(cancel) {}
+    PackedInput(SourceWindow& source, std::int64_t offset, std::int64_t size)
+        : source_(source), offset_(offset), left_(size) {}
 
     // Gives 0 to 255, or -1 once no more can be had; the unsigned cast keeps a 0xFF byte from
     // looking like that -1.
     int next() {
-        if (at_ == filled_ && !refill()) {
+        if (piece_.empty() && !refill()) {
             return -1;
         }
-        return static_cast<unsigned char>(buffer_[at_++]);
-    }
-
-    bool cancelled() const { return cancelled_; }
+        const char c = piece_.front();
+        piece_.remove_prefix(1);
+        return static_cast<unsigned char>(c);
+    }
+
+    bool cancelled() const { return source_.cancelled(); }
     bool failed() const { return failed_; }
 
 private:
@@ -147,34 +184,22 @@
         if (left_ <= 0 || failed_) {
             return false;
         }
-        if (isCancelled(cancel_)) {
-            cancelled_ = failed_ = true;
+        // The window reads past the entry, so the piece is cut to what the entry has left, and the
+        // header behind it is not taken for packed data.
+        piece_ = source_.from(offset_).substr(0, static_cast<std::size_t>(left_));
+        if (piece_.empty()) {
+            failed_ = true; // the archive ends inside the entry, or the scan is cancelled
             return false;
         }
-        // Never asks for more than the entry has left, so the header behind it is not taken for
-        // packed data.
-        const std::size_t want = static_cast<std::size_t>(
-            std::min<std::int64_t>(left_, static_cast<std::int64_t>(sizeof buffer_)));
-        const ssize_t got = source_.readAt(offset_, buffer_, want);
-        if (got <= 0) {
-            failed_ = true; // the archive ends inside the entry
-            return false;
-        }
-        offset_ += got;
-        left_ -= got;
-        at_ = 0;
-        filled_ = static_cast<std::size_t>(got);
+        offset_ += static_cast<std::int64_t>(piece_.size());
+        left_ -= static_cast<std::int64_t>(piece_.size());
         return true;
     }
 
-    ByteSource& source_;
+    SourceWindow& source_;
     std::int64_t offset_;
     std::int64_t left_;
-    const std::atomic<bool>* cancel_;
-    char buffer_[8 * 1024];
-    std::size_t at_ = 0;
-    std::size_t filled_ = 0;
-    bool cancelled_ = false;
+    std::string_view piece_; // what next() has still to give of the window's bytes
     bool failed_ = false;
 };
 
@@ -182,13 +207,12 @@
 
 // Fills slot only when the result is Read, so after damage a later entry of the same name can
 // still fill it.
-EntryRead readEntry(ByteSource& source, const Header& header, const std::atomic<bool>* cancel,
-                    std::optional<std::string>& slot) {
+EntryRead readEntry(SourceWindow& source, const Header& header, std::optional<std::string>& slot) {
     const std::string& h = header.basic;
     const unsigned method = static_cast<unsigned char>(h[5]);
     const std::int64_t packedSize = le32(h, 12);
     const std::uint64_t originalSize = le32(h, 16);
-    PackedInput input(source, header.after, packedSize, cancel);
+    PackedInput input(source, header.after, packedSize);
     std::optional<std::string> data;
     if (method == 0) {
         // An entry of 100000 bytes is cut to the limit of 65536; its size then differs from
@@ -229,13 +253,20 @@
 } // namespace
 
 bool isArjArchive(ByteSource& source) {
-    const auto main = readHeader(source, 0);
+    SourceWindow window(source, nullptr);
+    const auto main = readHeader(window, 0);
     return main && !main->end;
 }
 
 ArchiveScan scanArjArchive(ByteSource& source, const std::atomic<bool>* cancel) {
     ArchiveScan result;
-    const auto main = readHeader(source, 0);
+    SourceWindow window(source, cancel);
+    const auto main = readHeader(window, 0);
+    // Looked at first, because a header that was not read to its end says nothing of the format.
+    if (window.cancelled()) {
+        result.outcome = ArchiveOutcome::Cancelled;
+        return result;
+    }
     if (!main || main->end) {
         result.outcome = ArchiveOutcome::NotArchive;
         return result;
@@ -250,10 +281,12 @@
             result.outcome = ArchiveOutcome::Cancelled;
             break;
         }
-        const auto header = readHeader(source, offset);
+        const auto header = readHeader(window, offset);
         // Without a sound header the place of the next one is unknown, so the walk cannot go on.
+        // One missing because of a cancel is no damage.
         if (!header) {
-            result.outcome = ArchiveOutcome::Damaged;
+            result.outcome =
+                window.cancelled() ? ArchiveOutcome::Cancelled : ArchiveOutcome::Damaged;
             break;
         }
         if (header->end) {
@@ -286,7 +319,7 @@
             (flags & (kGarbled | kVolume | kExtFile)) != 0) {
             continue;
         }
-        const EntryRead read = readEntry(source, *header, cancel, slot);
+        const EntryRead read = readEntry(window, *header, slot);
         if (read == EntryRead::Cancelled) {
             result.outcome = ArchiveOutcome::Cancelled;
             break;
